The tap, type, press, hold and wait commands in `Player` all depend on one rule: play frames until done, or fail when the run's limit comes first. Today that rule is spread out. Some commands turn a `bool` into the failure text themselves, plain `wait` and `wait ad` repeat the limit check in loops of their own, and press/hold spells out its axis-or-button choice once to engage and again to release. State the rule once for these commands and make that choice once, so that they cannot drift apart. Failure texts, frame counts and the order of checks must stay the same.

The private member `frames` plays up to `count` frames and answers with a `bool`, which is false when `timeUp()` came first. That answer is only half of what a command needs, because a command reports failure as text. So tap, type, press, hold, `wait frames` and `wait real` each test the `bool` and call `stopped` with their own name. The pairing of `frames` with `stopped` is therefore a convention that each call site has to remember.

Two more waits cannot use `frames` at all, because they do not know a plain count in advance. Plain `wait` runs until `exactTime()` reaches a target, and `waitOutAd` runs while an ad is up and some allowance is left. Both spell out the body of `frames` again: ask `timeUp()`, return `stopped`, otherwise call `s_.frame()`. The limit check thus stands in three loops, and a change to how a cut-off command behaves would have to be made in all three.

The three loops differ only in the question of whether another frame is wanted. That suggests a single loop that takes this question as a callable, together with the name of the command for the failure text. I call it `framesWhile`. It returns an empty text when the question is answered with no, and the text from `stopped` when the limit comes first. `frames` then becomes a thin use of it that counts down.

I considered a smaller helper that only checks the limit and plays one frame, still answering with a `bool`. It would shorten the loops, but every caller would still have to translate false into `stopped`, and that translation is the part repeated most often. Returning the text directly fits `play` better, since `play` itself returns an empty text on success. In several branches the result can then simply be returned.

The order inside the loop matters and has to survive. Today `frames` compares the index with `count` before it asks `timeUp()`, so a count of 0 succeeds even when time is up. A limit reached by the last frame is likewise left for the next command to notice. In `framesWhile` the callable is asked first and the limit second, which gives both properties to every command that goes through it. The comment explaining this moves along and is worded for the general case.

Take `wait frames 3` when the limit is reached after two frames. Under the present loop, `i` is 0 and 1 for the two frames played, and at `i` equal to 2 `timeUp()` is true, so `frames` returns false and the branch returns `stopped("wait")`. With the countdown, `count` is 3, 2 and 1 at the three questions, each of which asks for a frame. The third meets the limit, and `framesWhile` returns `stopped("wait")`. Two frames are played either way and the text is the same.

With `wait frames 0` the present loop never enters its body and the branch falls through to success. In the new form, `count-- > 0` is false at the first question, so the result is an empty text and `timeUp()` is not asked. The decrement leaves `count` at -1, but `count` is the function's own parameter and nobody reads it afterwards. Since the loop stops at the first no, the countdown cannot run any further below zero.

The press and hold branch needs more care, because the button or axis has to be let go even when the limit cuts the hold short. That is why the outcome is kept in `held` today and tested only after the release. I keep that shape with a string instead of a `bool`: play the frames, release, return the text if there is one, and otherwise play one more frame so that the release is seen. The command name `c + " " + w[2]` is now built once and serves both calls.

The same branch also asks `if (axis)` twice, once to engage and once to release, with calls that differ only in the value passed. A small local lambda taking `on` covers both ends. An axis gets its parsed value or `0.0f`, and a button or key gets `on` itself. This belongs with the rest, because the engage and release steps are what surrounds the frames in this command, and keeping them in one spot makes it plain that the release undoes exactly what was engaged.

For `hold axis X -0.5 2` at 60 frames a second, both forms set axis X to -0.5, play 120 frames, set X to 0 and play one more. If the limit arrives during those 120 frames, the present code sets X to 0 and returns `stopped("hold X")` without the extra frame. The new code obtains that text a moment earlier, before the release, but `setAxis` and `setButton` only record input, so the text cannot come out differently. The extra frame is still skipped.

In `waitOutAd` the allowance moves out of the `for` header into a local variable that the callable decrements. `up()` is still asked before `left`, and `left` goes down only when an ad is up. At 60 frames a second the allowance of 120 s is 7200 turns today, and it stays 7200. The second look at `up()` has to stay, because an ad may close in the very last frame. Its comment speaks of asking again after the loop, so I reword it, since the loop now lives elsewhere.

The three remaining forms of `wait` become early returns, matching the `wait ad` line just above them. That also takes one level of nesting off the comment about game time. The target keeps its slack of 1e-7, and the condition stays `exactTime() < until`, asked afresh before each frame, so a wait still follows the clock however far a frame moves it. A clock that stands still is still ended only by the run's limit.

The autoplay command probably has a loop of its own that must set input between the limit check and the frame. I leave it alone: fitting it in would need a second callable that no other command wants. `framesWhile` can be a member template without trouble, since its callers are members of the same class. Taking a template parameter avoids `std::function` and needs no further include.

Nothing changes for users of `Script`: the tests run a parsed script against a session and compare the result with an empty text, and that contract holds. Worth pinning down are `wait frames 0` passing when the limit has already been reached, and a plain `wait` and a `hold` cut short by the limit each failing with their own command name. A cut-off hold should also leave its button or axis released. These cases cover the order of checks that the shared loop now carries for all of these commands.

@@ -164,15 +164,22 @@
     std::string play(const std::vector<std::string>& w);
 
 private:
-    // Plays up to count frames; false when the run's limit came first.
-    bool frames(std::int64_t count) {
-        // The limit is asked about before each frame, so a count of 0 succeeds even when time is
-        // up, and a limit reached by the last frame is left for the next command to notice.
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (s_.timeUp()) return false;
+    // Plays frames for as long as more() holds, then returns an empty text. When the run's limit
+    // comes first, returns the failure of the command named by what.
+    template <class More>
+    std::string framesWhile(More more, const std::string& what) {
+        // The limit is asked about only once more() has called for another frame, so a command
+        // that needs none succeeds even when time is up, and a limit reached by the last frame is
+        // left for the next command to notice.
+        while (more()) {
+            if (s_.timeUp()) return stopped(what);
             s_.frame();
         }
-        return true;
+        return "";
+    }
+    // Plays count frames, and answers as framesWhile does.
+    std::string frames(std::int64_t count, const std::string& what) {
+        return framesWhile([&count] { return count-- > 0; }, what);
     }
     // Rounds up, so a wait is not cut short: 0.05 s at 0.02 s a frame is 2.5, hence 3 frames. The
     // small subtraction keeps rounding noise from adding a frame, as when a quotient meant to be
@@ -240,7 +247,7 @@
         // The answer comes through the callback, and one frame is played before it is read. If no
         // answer has come by then, the result is still NotFound and the line fails as a miss.
         eng::ui::tap(e_, w[1], [&result](eng::ui::TapResult r) { result = r; });
-        if (!frames(1)) return stopped("tap " + w[1]);
+        if (const std::string cut = frames(1, "tap " + w[1]); !cut.empty()) return cut;
         if (result != eng::ui::TapResult::Clicked) return "tap " + w[1] + " missed: " + std::string(eng::ui::toString(result));
     } else if (c == "type") {
         // Into a text input on screen, then out of it, as a person confirms what they typed.
@@ -251,42 +258,39 @@
         if (!field) return "type " + w[1] + ": no text input on screen there";
         field->type(w[2]);
         field->endEdit();
-        if (!frames(1)) return stopped("type " + w[1]);
+        return frames(1, "type " + w[1]);
     } else if (c == "press" || c == "hold") {
         const bool axis = w[1] == "axis";
         // Keys and buttons go through the same setButton call, told apart by the prefix: press key
         // Space sets "key:Space", press button Fire sets "Fire".
         const std::string name = w[1] == "key" ? "key:" + w[2] : w[2];
         const std::int64_t count = c == "press" ? 1 : framesFor(*number(axis ? w[4] : w[3]));
-        if (axis)
-            e_.input().setAxis(name, static_cast<float>(*number(w[3])));
-        else
-            e_.input().setButton(name, true);
+        const std::string what = c + " " + w[2];
+        // Both ends of the hold: an axis gets its value and later 0, a button or key goes down
+        // and later up.
+        const auto set = [&](bool on) {
+            if (axis)
+                e_.input().setAxis(name, on ? static_cast<float>(*number(w[3])) : 0.0f);
+            else
+                e_.input().setButton(name, on);
+        };
+        set(true);
         // The outcome is kept, not returned at once, so that the button or axis is let go even
         // when the run's limit cuts the hold short.
-        const bool held = frames(count);
-        if (axis)
-            e_.input().setAxis(name, 0.0f);
-        else
-            e_.input().setButton(name, false);
-        if (!held || !frames(1)) return stopped(c + " " + w[2]);  // the release is seen
+        const std::string cut = frames(count, what);
+        set(false);
+        if (!cut.empty()) return cut;
+        return frames(1, what);  // the release is seen
     } else if (c == "wait") {
         if (w[1] == "ad") return waitOutAd();
-        if (w[1] == "frames") {
-            if (!frames(*eng::parseInt(w[2]))) return stopped("wait");
-        } else if (w[1] == "real") {
-            if (!frames(framesFor(*number(w[2])))) return stopped("wait");
-        } else {
-            // Game time is watched directly, not turned into a frame count, so the wait follows
-            // the clock however far each frame moves it. The slack spares an extra frame when the
-            // summed frame times land just under the target. If the clock stands still, only the
-            // run's limit ends the loop.
-            const double until = e_.time().exactTime() + *number(w[1]) - 1e-7;
-            while (e_.time().exactTime() < until) {
-                if (s_.timeUp()) return stopped("wait");
-                s_.frame();
-            }
-        }
+        if (w[1] == "frames") return frames(*eng::parseInt(w[2]), "wait");
+        if (w[1] == "real") return frames(framesFor(*number(w[2])), "wait");
+        // Game time is watched directly, not turned into a frame count, so the wait follows the
+        // clock however far each frame moves it. The slack spares an extra frame when the summed
+        // frame times land just under the target. If the clock stands still, only the run's limit
+        // ends the wait.
+        const double until = e_.time().exactTime() + *number(w[1]) - 1e-7;
+        return framesWhile([&] { return e_.time().exactTime() < until; }, "wait");
     } else if (c == "skill") {
         skill_ = *number(w[1]);
     } else if (c == "focus") {
@@ -307,11 +311,11 @@
     // back.
     const auto up = [&] { return ads.fullScreenShowing() || !e_.focused(); };
     // The time allowed is turned into frames: at 60 frames a second, 120 s is 7200 turns. An ad
-    // that closes in the last of them still passes, because up() is asked again after the loop.
-    for (std::int64_t left = framesFor(kLongestAdSeconds); up() && left > 0; --left) {
-        if (s_.timeUp()) return stopped("wait ad");
-        s_.frame();
-    }
+    // that closes in the last of them still passes, because up() is asked again once they are
+    // played.
+    std::int64_t left = framesFor(kLongestAdSeconds);
+    const std::string cut = framesWhile([&] { return up() && left-- > 0; }, "wait ad");
+    if (!cut.empty()) return cut;
     if (up()) return "wait ad: the ad was still up after " + eng::formatFloat(kLongestAdSeconds) + " s";
     return "";
 }
